The stop test runs the program with a single live stream and a five-second wait. The seconds held for late streams are therefore never tested at a stop with a second stream that has fallen behind. The test also never confirms that anything was still held when the signal arrived, so it would pass even if outFile were already complete. In the RINEX files it reads the satellite count but not the satellites. Please cover a longer wait and two streams with one behind, confirm that seconds are pending before the signal, and check the satellites of every RINEX epoch.

The point of this test is that a stop loses nothing: the seconds still waiting for late streams must reach outFile, and the last epoch and the end lines must reach the RINEX 3 file. The opening comment says exactly that. The setup, however, starts one `Str2StrCaster`, connects one `feed` socket and passes one entry in `mountPoints`. With a single stream there is no other stream to wait for, so the situation that gives the wait its purpose never occurs.

The second gap is a silent assumption. The comment above the settings says that five seconds are still held when the signal comes, but nothing checks it. After the last observation has appeared on the port, the test sends the signal straight away and reads the files only after the program has ended. If the program wrote each second to outFile as soon as it arrived, every present comparison would still succeed, and the test would say nothing about rescuing held seconds.

The third gap is in the RINEX part. It collects lines that start with "> 2" and compares their ends with a time and the text for two satellites. That proves that the epoch line was written, but not that the satellite lines after it were. `twoSatelliteEpoch` always sends GPS satellites 5 and 12, so the expected content is known and can be checked.

I keep one test function and add two columns, the number of streams and the wait, instead of writing a second function. Start-up, signal, exit status, exit text and file checks are the same for all scenarios, and a copy would soon drift from the original. The three signal rows keep one stream and a wait of "5". One new row has one stream and a wait of "30", and the other has two streams and a wait of "30".

Each stream needs its own caster and its own feeding connection, so I put the two together in a small struct. `Str2StrCaster` cannot be copied, so the test holds the structs through `std::unique_ptr` in a vector. The mountpoints become MNT0 and MNT1. The first is also the caster's default mountpoint, so the single-stream rows connect to the same mountpoint as today.

The connection phase needs more care with two streams. Today the loop stops at the first observation that reaches the port, which with two streams might only mean that one of them is connected. I continue until some second shows two satellites from every stream, so four when there are two streams. I count satellites per second for this and do not compare station names, because the count is all that the later file checks need.

The present loop also calls `waitForReadyRead(150)`, which returns early when data arrives. That does no harm when the first data ends the loop, but with one stream delivering and the other still connecting, the stream's seconds would pass much faster than one per 150 ms. The late stream could then arrive after its seconds had been released. A fixed `qWait(150)` after each second keeps the pace even, and the wait of "30" gives the two-stream row about 4.5 seconds of real time as slack at that pace.

Once every stream delivers, the test still sends six more seconds. The first four go to all streams and the last two only to the first stream, so in the two-stream row MNT1 is behind when the signal comes. Before going on, the test waits until the port has shown both the last shared second with all its satellites and the last second with two. Each stream arrives in order, so nothing that was sent is still on its way when the signal goes out.

Just before the signal I compare the number of blocks already in outFile with the number of seconds seen on the port, and I require the file to have fewer. I do not require an exact number of held seconds, because whether the second at the edge of the wait is released or still held is a detail that this test should not fix. A program that had already written everything would have equal counts and fail here, whereas today it would pass.

Take a two-stream example. MNT0 delivers from second 5000 and MNT1 from 5002, the last shared second is 5006, and the last second sent is 5008. The port then shows 2, 2, 4, 4, 4, 4, 4, 2 and 2 satellites, 28 in all. The present check would ask for 2 * 9 = 18 records and for two satellites in every block, so it cannot describe this run. The new check expects 4 for 5002 to 5006 and 2 for the other seconds, and requires exactly nine blocks with those counts in outFile.

A single-stream run from 1000 to 1008 shows that the old guarantee is kept. The present lines require 18 records and nine blocks of two. The new lines require nine distinct seconds, two satellites on the port for each of them, and the nine blocks from (1000, 2) to (1008, 2) in that order. A gap, a duplicate, or a second after the last one sent still fails.

For the RINEX files, each pair of satellites on the port stands for one stream's epoch, so a second with four satellites needs two epoch lines, one in each stream's file. Second 5000 of the example gives the ending "01 23 20.0000000  0  2" once, and second 5002 gives "01 23 22.0000000  0  2" twice. Every file must still end with `endOfFile`, and after every epoch line the satellite lines must give exactly 5 and 12. I sort the two numbers first, because their order in the file is not what this test is about.

Order needs a decision here. The test reads the files in name order, so with two streams the epochs of one follow those of the other and cannot match one ascending list. I sort both lists only in that case, so the single-stream rows keep the strict order they have now. In addition, within each file every epoch line must be greater than the one before it. The date and time have fixed columns, so comparing the text works across midnight too, and a duplicate in one file cannot hide a missing epoch in the other.

What remains is an assumption about the settings: the program probably accepts "30" as a wait without changing it. If it used a smaller value, the checks would still be correct, because they only require that something is pending and that the files match what the port showed. The two-stream row would merely have less slack. The opening comment and the comments on the wait and on the feeding describe one stream or five seconds, so they have to change along with the code.

@@ -1,12 +1,16 @@
 // The real program stopped from outside (Ctrl-C, a service manager's SIGTERM,
-// a closed terminal's SIGHUP) while a live stream comes in through a real
-// caster: it ends normally and loses nothing it received. The seconds still
-// waiting for late streams reach outFile, the last epoch and the end lines
-// reach the RINEX 3 file.
+// a closed terminal's SIGHUP) while live streams come in through real
+// casters: it ends normally and loses nothing it received. The seconds still
+// waiting for late streams reach outFile, also when a stream has fallen
+// behind; the last epoch and the end lines reach each stream's RINEX 3 file.
 #include <QtTest>
 
+#include <QMap>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "GPSDecoder.h"
 #include "obstext.h"
@@ -33,6 +37,25 @@
   return out;
 }
 
+// The same records counted: second of week to satellites of all streams.
+QMap<int, int> satellitesPerSecond(const QByteArray& bytes) {
+  QMap<int, int> out;
+  for (int second : usyncSeconds(bytes))
+    ++out[second];
+  return out;
+}
+
+// One live stream: its caster and the connection that feeds it.
+struct t_stream {
+  explicit t_stream(const QByteArray& mountpoint) : caster(mountpoint) {}
+  void send(int second) {
+    feed.write(testenv::twoSatelliteEpoch(second));
+    feed.waitForBytesWritten(1000);
+  }
+  Str2StrCaster caster;
+  QTcpSocket feed;
+};
+
 // Per BEGEPOCH block of the plain-text file: its second and satellite count.
 QList<QPair<int, int>> fileBlocks(const QByteArray& text) {
   QList<QPair<int, int>> out;
@@ -42,6 +65,22 @@
   return out;
 }
 
+// The end of a RINEX 3 epoch line: time of day, flag, two satellites.
+QString epochTail(int second) {
+  const int sod = second % 86400;
+  return QString::asprintf("%02d %02d %10.7f  0  2", sod / 3600, sod / 60 % 60, double(sod % 60));
+}
+
+// The GPS satellites, sorted, of the epoch whose epoch line is lines[at].
+QList<int> epochSatellites(const QList<QByteArray>& lines, qsizetype at) {
+  QList<int> out;
+  for (++at; at < lines.size() && lines[at].startsWith('G'); ++at)
+    out << lines[at].mid(1, 2).trimmed().toInt();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+const QList<int> sentSatellites{5, 12}; // by twoSatelliteEpoch
 const QByteArray endOfFile = ">                              4  1\nEND OF FILE\n";
 } // namespace
 
@@ -51,61 +90,81 @@
   void stopLosesNothing_data() {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << QByteArray("Ctrl-C");
+    QTest::addColumn<int>("streamCount");
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM") << 1 << "5";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP") << 1 << "5";
+    QTest::newRow("Ctrl-C") << int(SIGINT) << QByteArray("Ctrl-C") << 1 << "5";
+    QTest::newRow("long wait") << int(SIGTERM) << QByteArray("SIGTERM") << 1 << "30";
+    QTest::newRow("one stream behind") << int(SIGTERM) << QByteArray("SIGTERM") << 2 << "30";
   }
   void stopLosesNothing() {
     QFETCH(int, sig);
     QFETCH(QByteArray, name);
+    QFETCH(int, streamCount);
+    QFETCH(QString, wait);
     if (!Str2StrCaster::available())
       VYR_SKIP_OR_FAIL("str2str (rtklib) is not installed");
-    Str2StrCaster caster;
-    QVERIFY(caster.start());
-    QTcpSocket feed;
-    feed.connectToHost(QHostAddress::LocalHost, caster.inputPort());
-    QVERIFY(feed.waitForConnected(5000));
+    std::vector<std::unique_ptr<t_stream>> streams;
+    QStringList mountPoints;
+    for (int i = 0; i < streamCount; ++i) {
+      streams.push_back(std::make_unique<t_stream>("MNT" + QByteArray::number(i)));
+      t_stream& stream = *streams.back();
+      QVERIFY(stream.caster.start());
+      stream.feed.connectToHost(QHostAddress::LocalHost, stream.caster.inputPort());
+      QVERIFY(stream.feed.waitForConnected(5000));
+      mountPoints << stream.caster.entry("RTCM_3");
+    }
 
     Home home;
     QVERIFY(QDir().mkpath(home.file("rnx")));
     const quint16 uport = testenv::freePort();
-    // The default wait: five seconds are still held when the signal comes.
-    home.set({{"mountPoints", QStringList{caster.entry("RTCM_3")}},
+    // With either wait, seconds are still held when the signal comes.
+    home.set({{"mountPoints", mountPoints},
               {"logFile", home.file("log")},
               {"outFile", home.file("obs.txt")},
               {"outUPort", uport},
               {"rnxPath", home.file("rnx")},
               {"rnxV3", 2},
-              {"waitTime", "5"}});
+              {"waitTime", wait}});
     QProcess p;
     home.start(p, {"-nw"});
     QVERIFY(p.waitForStarted());
     QTcpSocket usync;
     QVERIFY(testenv::connectWithRetry(usync, uport));
 
-    // Recent epochs, faster than real time, until the program gets them;
-    // then a few more. The port shows every observation as it arrives.
+    // Recent epochs, faster than real time, until the program gets those of
+    // every stream; then a few more, the last two from the first stream only.
+    // The port shows every observation as it arrives.
     int week;
     double now;
     currentGPSWeeks(week, now);
     int next = int(now) - 60;
     QByteArray received;
     const QDeadlineTimer connectBy(30000);
-    while (usyncSeconds(received).isEmpty() && !connectBy.hasExpired()) {
-      feed.write(testenv::twoSatelliteEpoch(next++));
-      feed.waitForBytesWritten(1000);
-      usync.waitForReadyRead(150);
+    const int all = 2 * streamCount; // satellites of a second with every stream
+    const auto sendSecond = [&](int count) {
+      for (int i = 0; i < count; ++i)
+        streams[size_t(i)]->send(next);
+      ++next;
+      QTest::qWait(150);
       received += usync.readAll();
-    }
-    QVERIFY(!usyncSeconds(received).isEmpty());
-    for (int i = 0; i < 6; ++i) {
-      feed.write(testenv::twoSatelliteEpoch(next++));
-      feed.waitForBytesWritten(1000);
-      QTest::qWait(150);
-    }
+    };
+    while (satellitesPerSecond(received).key(all, -1) < 0 && !connectBy.hasExpired())
+      sendSecond(streamCount);
+    QVERIFY(satellitesPerSecond(received).key(all, -1) >= 0);
+    for (int i = 0; i < 4; ++i)
+      sendSecond(streamCount);
+    const int lastShared = next - 1;
+    for (int i = 0; i < 2; ++i)
+      sendSecond(1);
     const int lastSent = next - 1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (received += usync.readAll(), usyncSeconds(received).count(lastSent) == 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((received += usync.readAll(),
+                              satellitesPerSecond(received).value(lastShared) == all &&
+                                  satellitesPerSecond(received).value(lastSent) == 2),
+                             10000);
+    // Without held seconds the stop would have nothing to rescue.
+    QVERIFY(fileBlocks(home.read("obs.txt")).size() < satellitesPerSecond(received).size());
 
     ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(5000));
@@ -113,35 +172,46 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), "Program Interrupted by " + name + "\nvyrApp::slotQuit\n");
 
-    // Every second the program received, two satellites each, none after
-    // the last one sent.
-    const QList<int> seen = usyncSeconds(received);
-    const int first = seen.first();
-    QCOMPARE(seen.size(), 2 * (lastSent - first + 1));
-
-    const QList<QPair<int, int>> blocks = fileBlocks(home.read("obs.txt"));
-    QCOMPARE(blocks.size(), lastSent - first + 1);
-    for (int i = 0; i < blocks.size(); ++i)
-      QCOMPARE(blocks[i], qMakePair(first + i, 2));
-
-    QStringList epochLines;
+    // Every second the program received, none after the last one sent: two
+    // satellites of each stream while all delivered, else of one stream.
+    const QMap<int, int> seen = satellitesPerSecond(received);
+    const int first = seen.firstKey();
+    const int allFrom = seen.key(all);
+    QCOMPARE(seen.size(), lastSent - first + 1);
+    QList<QPair<int, int>> expectedBlocks;
+    QStringList expectedEpochs;
+    for (int s = first; s <= lastSent; ++s) {
+      QCOMPARE(seen.value(s), s >= allFrom && s <= lastShared ? all : 2);
+      expectedBlocks << qMakePair(s, seen.value(s));
+      for (int n = 0; n < seen.value(s); n += 2)
+        expectedEpochs << epochTail(s);
+    }
+    QCOMPARE(fileBlocks(home.read("obs.txt")), expectedBlocks);
+
+    QStringList epochs;
     const QDir rnx(home.file("rnx"));
     const QStringList files = rnx.entryList(QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QString& f : files) {
       const QByteArray text = testenv::readFile(rnx.filePath(f));
       QVERIFY2(text.endsWith(endOfFile), qPrintable(f));
-      for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("> 2"))
-          epochLines << QString::fromLatin1(line);
-    }
-    QCOMPARE(epochLines.size(), blocks.size());
-    for (int i = 0; i < epochLines.size(); ++i) {
-      const int sod = (first + i) % 86400;
-      const QString time =
-          QString::asprintf("%02d %02d %10.7f  0  2", sod / 3600, sod / 60 % 60, double(sod % 60));
-      QVERIFY2(epochLines[i].endsWith(time), qPrintable(epochLines[i] + " / " + time));
-    }
+      const QList<QByteArray> lines = text.split('\n');
+      QByteArray previous;
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("> 2"))
+          continue;
+        QVERIFY2(previous < lines[i], lines[i].constData());
+        previous = lines[i];
+        epochs << QString::fromLatin1(lines[i].right(epochTail(0).size()));
+        QCOMPARE(epochSatellites(lines, i), sentSatellites);
+      }
+    }
+    // The files of several streams follow one another, not the time.
+    if (streamCount > 1) {
+      epochs.sort();
+      expectedEpochs.sort();
+    }
+    QCOMPARE(epochs, expectedEpochs);
   }
 
   // A second signal while the program stops ends it at once, by that signal.
